The scripted ad service test checks that a failed show, a reward and a close happen, but not what they carry. The show handler ignores its error message, the reward handler ignores the amount and type, and no script describes a viewer who leaves before the end. A service that mixed up these values, or paid a viewer who left early, would still pass. The test should pin the show error, a script's own reward, an early close without a reward, and the reward of the fallback once the scripts are used up. The checks it makes today must stay.

The scripted service is what the game runs against when there is no real ad network, so its scripts should do what they say. An `AdScript` can set more than the two failure flags: it also has a show error, a `reward` flag and a `rewardValue`. The present test sets `failLoad`, `loadError` and `failShow` and leaves the rest at their defaults.

The handlers hide this gap. `OnAdFailedToLoad` appends its message to the entry in `seen`, but `OnAdFailedToShow` leaves its string parameter unnamed and records a bare "show failed". `OnUserEarnedReward` likewise leaves its `AdReward` unnamed and records "reward". If the show error arrived empty, or the reward arrived as zero of nothing, `seen` would hold the same entries as it does now and the final comparison would pass.

The list of scripts has a second weakness. It holds `failLoad` and `failShow`, and the third load falls through to the fallback, which pays. Every show that runs to its close in this test therefore gives a reward. A service that ignored `reward` and always paid would look correct, although paying for an ad that was not watched is the mistake that matters most to a game.

I make the handlers record what they are given. The failed show becomes "show failed: " plus the message, in the same form as the failed load. The reward becomes "reward " plus its amount and type, written by a small `Describe` function. I use an output stream there rather than `std::to_string`, because the latter prints 2.5 as "2.500000" and would make the expected strings hard to read. The stream needs `<sstream>`, and I include `<string>` for the return type.

I add two scripts after the existing two. `leftEarly` sets `reward` to false, and `ownReward` sets its value to 2.5 of "Gem". The fraction is deliberate: an amount cut to a whole number would show up as "2 Gem". `failShow` also gets its own error, "no window", so the test proves that the script's text travels and does not depend on the default wording. I give the fallback 3 of "Coin" for the same reason. That value differs from `ownReward`, so the last round also shows that the service moves on to the fallback instead of repeating the last script.

One alternative is to keep a single long `seen` list and compare it at the end. With five loads and four shows that list would have eleven entries, and a failure would leave the reader counting to find the script at fault. I prefer to compare the two failures first and then check each complete show by itself. A local `loadAndShow` clears `seen`, performs the load and the show through the existing `step`, and returns what was heard. I also considered a separate test, but it would repeat the setup of the service, the ad and the handlers, and the order of scripts before fallback is already this test's subject.

The failed show illustrates the difference. Under the present lines, a script with the error "no window" gives the entry "show failed", and a service that dropped the text gives "show failed" too. Under the new lines the first gives "show failed: no window" and the second gives "show failed: ", so the comparison separates them. For the script worth 2.5 of "Gem", the present handler records "reward", while the new one records "reward 2.5 Gem".

For `leftEarly` the expected round is "loaded" and then "closed", with no reward between them. This is the one expectation that relies on my reading of the script: the flag means that the viewer watched to the end, so with false the ad should still close but pay nothing. I am fairly confident, because a show that neither fails nor closes would leave a game waiting, but it is the first thing to check in the service if this round fails.

`loadAndShow` also checks `IsLoaded` twice: true after the load's frame and false after the show's frame. The present test makes the second check only after a failed show. An ad counts as loaded only until it has been shown, so a completed show should use it up in the same way, whether or not it paid. Each round then starts from an ad that needs loading, which keeps the rounds independent apart from the script they take.

The counters have to follow the longer run. Two loads happen before the first show and three more inside `loadAndShow`, so `loads` becomes 5. One failed show and three completed ones make `shows` 4. The old sequence is still covered: the load failure, the second load and the failed show in the first comparison, and the fallback's load, reward and close in the last. The comment above the scripts has to change as well, since it says that the third load finds the list empty, and now the fifth one does.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -28,6 +30,14 @@
     return nullptr;
   }
 };
+
+// The amount and the type in one string ("2.5 Gem"), so a list of what was heard also pins what
+// each reward was worth.
+std::string Describe(const AdReward& reward) {
+  std::ostringstream out;
+  out << reward.amount << ' ' << reward.type;
+  return out.str();
+}
 
 struct RewardedAdsTest : ::testing::Test {
   Engine engine{EngineConfig{.seed = 1, .logEcho = false}};
@@ -118,16 +128,23 @@
   failLoad.loadError = "offline";
   AdScript failShow;
   failShow.failShow = true;
+  failShow.showError = "no window";
+  AdScript leftEarly;
+  leftEarly.reward = false;  // the viewer closes the ad before its end
+  AdScript ownReward;
+  ownReward.rewardValue = {2.5, "Gem"};
   // Each load takes the next script, which also decides how the show after it ends. The first load
-  // fails, the second succeeds but its show fails, and the third finds the list empty and uses the
-  // fallback, which loads and gives the reward.
-  scripted->scripts = {failLoad, failShow};
+  // fails, the second succeeds but its show fails, the third closes without a reward, and the
+  // fourth gives its own reward. The fifth finds the list empty and uses the fallback, whose reward
+  // differs from the last script's so that the two cannot be confused.
+  scripted->scripts = {failLoad, failShow, leftEarly, ownReward};
+  scripted->fallback.rewardValue = {3, "Coin"};
   std::shared_ptr<RewardedAd> ad = ads.Create("u");
   std::vector<std::string> seen;
   ad->OnAdLoaded = [&](RewardedAd&) { seen.push_back("loaded"); };
   ad->OnAdFailedToLoad = [&](RewardedAd&, const std::string& m) { seen.push_back("load failed: " + m); };
-  ad->OnAdFailedToShow = [&](RewardedAd&, const std::string&) { seen.push_back("show failed"); };
-  ad->OnUserEarnedReward = [&](RewardedAd&, const AdReward&) { seen.push_back("reward"); };
+  ad->OnAdFailedToShow = [&](RewardedAd&, const std::string& m) { seen.push_back("show failed: " + m); };
+  ad->OnUserEarnedReward = [&](RewardedAd&, const AdReward& r) { seen.push_back("reward " + Describe(r)); };
   ad->OnAdClosed = [&](RewardedAd&) { seen.push_back("closed"); };
   // One frame after each action, because its notifications are delivered only then and the next
   // action depends on the state they leave.
@@ -141,12 +158,23 @@
   step([&] { ad->Show(); });
   // A failed show uses the ad up too, so it has to be loaded again.
   EXPECT_FALSE(ad->IsLoaded());
-  step([&] { ad->LoadAd({}); });
-  step([&] { ad->Show(); });
-  EXPECT_EQ(seen, (std::vector<std::string>{"load failed: offline", "loaded", "show failed", "loaded", "reward",
-                                            "closed"}));
-  EXPECT_EQ(scripted->loads, 3);
-  EXPECT_EQ(scripted->shows, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"load failed: offline", "loaded", "show failed: no window"}));
+  // Plays one script from its load to its close and gives what the handlers heard meanwhile, so a
+  // failure below points at the script that caused it.
+  auto loadAndShow = [&] {
+    seen.clear();
+    step([&] { ad->LoadAd({}); });
+    EXPECT_TRUE(ad->IsLoaded());
+    step([&] { ad->Show(); });
+    EXPECT_FALSE(ad->IsLoaded()) << "a completed show uses the ad up";
+    return seen;
+  };
+  EXPECT_EQ(loadAndShow(), (std::vector<std::string>{"loaded", "closed"})) << "leaving early earns nothing";
+  EXPECT_EQ(loadAndShow(), (std::vector<std::string>{"loaded", "reward 2.5 Gem", "closed"}));
+  EXPECT_EQ(loadAndShow(), (std::vector<std::string>{"loaded", "reward 3 Coin", "closed"}))
+      << "the scripts are used up, so the fallback plays";
+  EXPECT_EQ(scripted->loads, 5);
+  EXPECT_EQ(scripted->shows, 4);
 }
 
 }  // namespace
